A palette entry flagged PC_EXPLICIT holds a system palette slot number, not a colour, but only realisation treats it that way. Nearest-entry matching compares the number as if it were red, green and blue, so a query near red can pick an entry that draws white. Drawing through such an entry before the palette is realised also searches by that false colour. Explicit entries should match by the colour their slot currently holds, and draw through that slot even when unrealised. They should also count as changed when realisation recolours their slot. Palettes without explicit entries must behave as before.

PC_EXPLICIT changes what the bytes of a PALETTEENTRY mean. In PaletteRealise the entry's peRed is taken as the number of a system palette slot, and no colour search happens. The two other functions that look at entries do not make that distinction. PaletteNearestEntry passes peRed, peGreen and peBlue to Distance for each entry, whatever its flags are. The fallback at the end of the palette branch in PaletteSlotFor does the same through NearestSlot.

A small palette shows the effect. Let entry 0 be explicit with bytes 255, 0, 0, so that it names slot 255, and let entry 1 be the ordinary colour (200, 100, 50). Slot 255 is white under both settings of the system palette use. For the query RGB(250, 5, 5), entry 0 is measured as pure red and gets 25 + 25 + 25 = 75, while entry 1 gets 2500 + 9025 + 2025 = 13550. Entry 0 wins, and once the palette is realised, that entry draws white. The caller asks for something close to red and gets the opposite end of the cube.

The reverse query fails as well. For RGB(255, 255, 255), entry 0 scores 0 + 65025 + 65025 = 130050, and entry 1 scores 3025 + 24025 + 42025 = 69075. Entry 1 is chosen, although entry 0 is exactly white. When explicit entries are measured by the colour of slot 255, the near-red query gives entry 0 a distance of 25 + 62500 + 62500 = 125025, so entry 1 wins with 13550. The white query gives entry 0 a distance of 0, so entry 0 wins.

The answer of PaletteNearestEntry matters in two ways. It is returned to a caller in palette.cpp that asks for an index, and PaletteSlotFor uses it to choose the entry behind a PALETTERGB colour. Correcting the measurement inside PaletteNearestEntry therefore fixes both uses. PALETTEINDEX colours are not measured at all, so their index stays the same.

The unrealised case needs its own treatment. When index is not below palette->slots.size(), PaletteSlotFor looks for the slot nearest to the entry's bytes. For the explicit entry above it looks for something near (255, 0, 0) instead of returning 255. I could look up the colour of slot 255 and pass that to NearestSlot, but this would be a detour with a wrong result whenever another slot holds the same colour and comes first. An explicit entry already knows its slot, so the fallback should return it directly. That is also the number realisation stores, so drawing before and after realisation agrees.

The third gap is the answer of PaletteRealise. The header promises the number of entries that draw through a different slot or through a slot whose colour changed. For an explicit entry, wrote stays false, so it counts only when it has no old slot or names a different one. Suppose entry 0 is explicit and names slot 10, entry 1 is the colour (200, 100, 50), and both were realised into slot 10. Another palette then leaves (0, 0, 200) in that slot. If entry 1 is given slot 10 again, it writes its colour there and counts, but entry 0 does not, so the answer is 1. Pixels drawn through entry 0 have changed just as much, so the answer should be 2.

This undercount never turns a real change into 0, because the entry that writes the slot counts itself. It is still wrong against the documented meaning, and it comes from the same oversight: the explicit entry is not connected to the contents of its slot. I prefer to settle all three places together, so that an explicit entry means one thing throughout.

The count cannot be decided while the main loop passes the explicit entry. A later entry may be given the named slot, and then the colour at that moment is still the old one. An earlier entry may have written it already, and then the old colour is lost. So I read the colours of the named slots before the loop and compare them in a short second pass after the loop. The foreground release comes before that reading. The header describes it as marking entries free, and it probably leaves their colours alone, but I should confirm that, because the comparison depends on it.

To keep the meaning in one place, I want small helpers in the anonymous namespace: one that recognises the flag, one that gives the named slot, and one that gives the colour an entry stands for. For an ordinary entry the last one returns the entry's own three bytes, so PaletteNearestEntry measures such entries exactly as it does today and the first of equals still wins. The colour comparison that sets wrote can share a helper with the new pass, with the same outcome as the three separate comparisons.

An alternative is to skip explicit entries in PaletteNearestEntry. That would avoid the false matches, but it would make an exact match through an explicit entry impossible, and a palette made entirely of explicit entries would always answer 0. Measuring by the current slot colour is more useful. The price is that the answer can change when the system palette changes, which is inherent in an entry that names a slot and not a colour. A named slot that is free still has a colour, and that colour is what the entry draws, so I do not filter on whether the slot is in use.

An entry that carries PC_RESERVED together with PC_EXPLICIT is already handled as explicit by realisation, and the helpers follow that order. Only peRed names the slot, as before, so the number is always within 0 to 255 and needs no range check. The comment at the top of the namespace says that drawing before realisation searches by colour, and the comment in the fallback says the same, so both need the exception for explicit entries.

Tests should pin down the two queries against the palette with slot 255, and PALETTEINDEX(0) on that palette before realisation, which should give 255. A third case should realise a palette with an explicit entry naming a slot that an ordinary entry fills, let another palette recolour that slot, and expect both entries in the next count. Placing the explicit entry first in one variant and last in another covers both orders. Realising the same palette twice in a row should still answer 0.

@@ -10,8 +10,10 @@
 // Maps the entries of a logical palette onto slots of the shared system palette and picks the slot
 // a colour draws with. PaletteRealise writes colours into free slots and keeps the resulting slot
 // numbers in palette.slots; PaletteSlotFor reads them later, so indexed drawing follows the last
-// realisation. Before one has happened it searches the system palette by colour instead. Nearness
-// is squared RGB distance, at most 3 * 255 * 255 = 195075, so the starting value 1 << 30 loses to
+// realisation. Before one has happened it searches the system palette by colour instead. A
+// PC_EXPLICIT entry is the exception: it holds a slot number, so it draws through that slot
+// whether realised or not, and its colour is whatever the slot holds at the moment. Nearness is
+// squared RGB distance, at most 3 * 255 * 255 = 195075, so the starting value 1 << 30 loses to
 // the first real candidate.
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2)
 {
@@ -51,6 +53,31 @@
     return -1;
 }
 
+bool IsExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The slot a PC_EXPLICIT entry names: the low byte of the entry's low word.
+uint8_t ExplicitSlot(const PALETTEENTRY& e)
+{
+    return e.peRed;
+}
+
+// The colour an entry stands for: its own, or for a PC_EXPLICIT entry the one
+// its slot holds now, in use or not.
+SystemPaletteEntry EntryColour(const PALETTEENTRY& e)
+{
+    if (IsExplicit(e))
+        return SystemPaletteGet(ExplicitSlot(e));
+    return SystemPaletteEntry{e.peRed, e.peGreen, e.peBlue, 0};
+}
+
+bool SameColour(const SystemPaletteEntry& a, const SystemPaletteEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 } // namespace
 
 UINT PaletteRealise(PaletteObject& palette, bool background)
@@ -60,13 +87,18 @@
     if (!background)
         SystemPaletteReleaseAll();
     std::vector<uint8_t> slots(palette.entries.size(), 0);
+    // What the slots named by PC_EXPLICIT entries look like before anything is written.
+    std::vector<SystemPaletteEntry> namedBefore(palette.entries.size());
+    for (size_t i = 0; i < palette.entries.size(); ++i)
+        if (IsExplicit(palette.entries[i]))
+            namedBefore[i] = EntryColour(palette.entries[i]);
     UINT changed = 0;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& e = palette.entries[i];
         int slot = -1;
         bool wrote = false;
-        if (e.peFlags & PC_EXPLICIT) {
-            slot = e.peRed;   // the low byte of the entry's low word names the slot
+        if (IsExplicit(e)) {
+            slot = ExplicitSlot(e);
         } else {
             if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)))
                 slot = NearestSlot(e.peRed, e.peGreen, e.peBlue, true);
@@ -80,16 +112,28 @@
                     SystemPaletteEntry before = SystemPaletteGet(static_cast<uint16_t>(slot));
                     SystemPaletteSet(static_cast<uint16_t>(slot), SystemPaletteEntry{e.peRed, e.peGreen, e.peBlue, 0},
                                      (e.peFlags & PC_RESERVED) != 0);
-                    wrote = before.red != e.peRed || before.green != e.peGreen || before.blue != e.peBlue;
+                    wrote = !SameColour(before, EntryColour(e));
                 }
             }
             if (slot < 0)
                 slot = NearestSlot(e.peRed, e.peGreen, e.peBlue, false);
         }
         slots[i] = static_cast<uint8_t>(slot);
+        if (IsExplicit(e))
+            continue;   // counted below
         // An entry counts once even if both its slot and colour changed. On a first realisation
         // palette.slots is empty, so each entry counts.
         if (wrote || i >= palette.slots.size() || palette.slots[i] != slots[i])
+            ++changed;
+    }
+    // The slot a PC_EXPLICIT entry names may have been written for an entry before or after it,
+    // so these entries are counted by the same rule once every write is done.
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if (!IsExplicit(e))
+            continue;
+        if (i >= palette.slots.size() || palette.slots[i] != slots[i] ||
+            !SameColour(namedBefore[i], EntryColour(e)))
             ++changed;
     }
     palette.slots = std::move(slots);
@@ -107,8 +151,9 @@
     UINT best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        int d = Distance(e.peRed, e.peGreen, e.peBlue, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        // The bytes of a PC_EXPLICIT entry are no colour, so it is measured by its slot's.
+        SystemPaletteEntry e = EntryColour(palette.entries[i]);
+        int d = Distance(e.red, e.green, e.blue, GetRValue(colour), GetGValue(colour), GetBValue(colour));
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<UINT>(i);
@@ -123,10 +168,12 @@
     if (palette && !palette->entries.empty() && (flags == 1 || flags == 2)) {
         UINT index = PaletteNearestEntry(*palette, colour);
         // The slots may be empty or shorter than the entries, so an entry without one is matched
-        // by its colour.
+        // by its colour, unless it is PC_EXPLICIT and names its slot itself.
         if (index < palette->slots.size())
             return palette->slots[index];
         const PALETTEENTRY& e = palette->entries[index];
+        if (IsExplicit(e))
+            return ExplicitSlot(e);
         return static_cast<uint8_t>(NearestSlot(e.peRed, e.peGreen, e.peBlue, false));
     }
     // A plain colour draws in the nearest static colour.
